The room tile limit test opens a score range only with the exact "no limit" constants. Cover server bounds beyond those constants, which also mean no limit, and bounds one point inside them, which are real limits. Otherwise a wrong comparison at either end goes unnoticed.

The limit test describes `RoomPanel::kNoMinScore` and `RoomPanel::kNoMaxScore` as the values that stand for an open end, and its rows use them as exact values. The row 下限, for instance, pairs 1000 with `all` and expects 积分1000以上. `RoomPanel.h` promises more than that: score limits at or beyond these constants mean "none" on that side. The table does not check the "beyond" part, nor the point where an ordinary bound begins.

This matters because the bounds come from a room record, where any int can appear. Take a room with `INT_MIN` and 50000. If the tile compared with equality, the present rows would still pass, while that room would read 积分-2147483648-5万 instead of 积分5万以下. With the new row 超下限, the same mistake fails the test. In the other direction, a comparison that is off by one would turn -1999999999 into an open end. The rows just inside the constants expect 积分-1999999999以上 for the lower side, 积分1999999999以下 for the upper side, and 积分-1999999999-1999999999 when both ends are real.

I extend the existing table instead of calling `RoomPanel::scoreLimitText` from a separate test. A table row sends the bound through the room record and `setRoom`, and it checks the wording of both the full and the compact tile. A direct call would skip the tiles. `INT_MIN` and `INT_MAX` are the natural values beyond the constants, since nothing lies further out. For the near side I write `none + 1` and `all - 1`, so those rows follow the constants. Their expected texts are plain digits, because neither value is a whole multiple of ten thousand.

Each side gets its own row both beyond and just inside its constant, so a failure shows which comparison is wrong. The room names are short and contain no '&', so the compact name should equal the full one. The picture id is 0, which keeps the mark hidden. The comment above the constants has to change too, because it speaks only of the constants being set.

@@ -141,8 +141,9 @@
 }
 
 TEST_F(RoomTiles, LimitOnlineAndMarkTextsOfBothRoomTiles) {
-    // These two constants stand for an open end of the score range. With both set the limit reads
-    // 不限积分, with one set the text names the other bound, and with neither it is min-max.
+    // These two constants, and any bound beyond them, stand for an open end of the score range. With
+    // both ends open the limit reads 不限积分, with one open the text names the other bound, and with
+    // neither it is min-max. A bound one point inside its constant is an ordinary bound.
     const int none = RoomPanel::kNoMinScore;
     const int all = RoomPanel::kNoMaxScore;
     // With the deposit option the full tile shows the fixed word 银子场 and the compact tile shows
@@ -172,6 +173,18 @@
         {{5, "下限", 0, 1000, all, 0, 0, 0}, "积分1000以上", "1000以上", "下限", false},
         {{6, "范围", 0, 1000, 100000000, 0, 0, 0}, "积分1000-1亿", "1000-1亿", "范围", false},
         {{7, "&开头", 0, -5, 5, 0, 0, 0}, "积分-5-5", "-5-5", "", false},
+        // Bounds beyond the constants are open ends too, so neither extreme may appear in a text.
+        {{8, "超两端", 0, INT_MIN, INT_MAX, 0, 0, 0}, "不限积分", "不限积分", "超两端", false},
+        {{9, "超下限", 0, INT_MIN, 50000, 0, 0, 0}, "积分5万以下", "5万以下", "超下限", false},
+        {{10, "超上限", 0, 1000, INT_MAX, 0, 0, 0}, "积分1000以上", "1000以上", "超上限", false},
+        // One point inside a constant the bound is real and is written out in plain digits.
+        {{11, "近下限", 0, none + 1, all, 0, 0, 0}, "积分-1999999999以上", "-1999999999以上", "近下限", false},
+        {{12, "近上限", 0, none, all - 1, 0, 0, 0}, "积分1999999999以下", "1999999999以下", "近上限", false},
+        {{13, "近范围", 0, none + 1, all - 1, 0, 0, 0},
+         "积分-1999999999-1999999999",
+         "-1999999999-1999999999",
+         "近范围",
+         false},
         // The offline room has no score limit whatever its record says.
         {{RoomPanel::kOfflineRoomId, "单机", 0, 100, 200, 0, 0, 0}, "不限积分", "不限积分", "单机", false},
     };
